Checking an output path against the files a command reads does too much file system work when nothing stands at that path yet and some read file is missing too. An export asks about its outputs one by one, so a long run of new frames repeats that work for each frame, even when no frame shares a name with a missing file. Make the check cheap for such outputs. Which writes are kept out must not change, links included. The `there` result may now be false, rather than left unset, when the output's folder is missing as well.

The cost sits in `KeptFiles::kept`. It calls `stat` on the path, and when that fails with `ENOENT` and `notThere_` has entries, it calls `outputPlace`, splits the result into two new strings, calls `stat` on the folder and only then looks up the key. The export guard calls `refusal` with `path(i)` and `name(i)`, so this probably runs once per output. On a first render most outputs are not there yet, so the longest route through the function is also the usual one.

Take a film whose `film/voice.wav` is not recorded yet and an output `out/frame_0001.png` that does not exist. Today `stat` fails, `outputPlace` inspects the path again, `splitPath` yields `out` and `frame_0001.png`, `stat` looks at `out`, and the lookup finds nothing, so the result is null. The name alone settles this: a key in `notThere_` matches only if its third element equals the output's name, and `voice.wav` is the only name there. With the name compared first, the same output needs one `lstat` and one string comparison before null is returned.

The name can only be trusted once I know whether the path is a link, because a link to nothing makes the file where it leads, under another name. That is why `lstat` comes first. If it fails with `ENOENT`, nothing stands at the path, not even a link, and a write lands at the path itself, so `outputPlace` has nothing to follow. If it finds something other than a link, its device and inode are the ones `stat` would give, so the `there_` lookup works as before. Only for a link do I call `stat` as well, and only for a link whose target is missing do I call `outputPlace`. Links therefore cost one extra call, which I accept because outputs are rarely links.

When the name does match, the folder still has to be checked. For a write at `film/voice.wav`, the name equals the one in `notThere_`, `stat` on `film` gives the device and inode, and the key is found, exactly as it is today. A `voice.wav` written into some other folder passes the name comparison but misses on the folder's inode, so it is still allowed.

I considered remembering the folder's `stat` result between calls, since frames usually share a folder. That needs new state in the class, and it could go stale if the folder is created or replaced between two checks. Comparing names needs no stored state. The comparison scans `notThere_` linearly, because the map is ordered by device and inode before name. The missing files are probably few, and comparing short strings in memory is far cheaper than a file system call.

`splitPath` builds the folder and the name together, which is the wrong shape when the name should be judged first. I replace it with a helper that returns the name as a `string_view` into the path, and take the folder from `folderOfPath`, which `platform/files.h` already declares with the same rule: `.` for a bare name and `/` for a name at the root. `add` uses the same pair, so both sides keep deriving names identically. A path ending in `/`, `.` or `..` still has an empty name. `add` never stores an empty name, so such a path matches nothing in `kept`.

One detail shifts for callers that pass `there`. Today it is left unset when the name is empty or the folder cannot be looked at. Having skipped the folder, I can no longer tell that case apart, so I set it to false as soon as nothing is found and `notThere_` has entries. That is true to its meaning, and the returned pointer is null in those cases as before.

Tests should pin the results rather than the number of calls. Useful cases are a new output with an unrelated name, the same name in another folder, a missing file reached through a linked folder, a link to nothing that leads to a missing read file under a different name, and a link to an existing read file. The link cases matter most, because a name comparison made on the link's own name would let such a write through.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/printable.h"
@@ -10,13 +12,12 @@
 namespace platform {
 namespace {
 
-// The folder of path and the name in it; no name for a path that ends in a
-// folder ("x/", ".", "..").
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+// The name of path in its folder, a view into path; empty for a path that
+// ends in a folder ("x/", ".", "..").
+std::string_view nameInFolder(std::string_view path) {
   const auto slash = path.find_last_of('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name == "." || name == "..") name.clear();
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name == "." || name == ".." ? std::string_view() : name;
 }
 
 }  // namespace
@@ -35,28 +36,35 @@
     return;
   }
   // Not there yet (a voice recorded later): a write that makes it is kept out too.
-  std::string folder, name;
-  splitPath(file.path, folder, name);
-  if (name.empty() || ::stat(folder.c_str(), &st) != 0) return;
+  const std::string_view name = nameInFolder(file.path);
+  if (name.empty() || ::stat(folderOfPath(file.path).c_str(), &st) != 0) return;
   files_.push_back(file);
-  notThere_.emplace(Key{st.st_dev, st.st_ino, name}, index);
+  notThere_.emplace(Key{st.st_dev, st.st_ino, std::string(name)}, index);
 }
 
 const ReadFile* KeptFiles::kept(const std::string& path, bool* there) const {
   if (files_.empty() || path.empty()) return nullptr;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  // One look tells a file, a link and nothing apart; only a link needs another.
+  bool found = ::lstat(path.c_str(), &st) == 0;
+  const bool link = found && S_ISLNK(st.st_mode);
+  if (link) found = ::stat(path.c_str(), &st) == 0;
+  if (found) {
     if (there) *there = true;
     const auto it = there_.find(Key{st.st_dev, st.st_ino, {}});
     return it == there_.end() ? nullptr : &files_[it->second];
   }
   if (errno != ENOENT || notThere_.empty()) return nullptr;
+  if (there) *there = false;
   // A link to nothing yet makes the file where it leads.
-  std::string folder, name;
-  splitPath(outputPlace(path).path, folder, name);
-  if (name.empty() || ::stat(folder.c_str(), &st) != 0) return nullptr;
-  if (there) *there = false;
-  const auto it = notThere_.find(Key{st.st_dev, st.st_ino, name});
+  const std::string target = link ? outputPlace(path).path : std::string();
+  const std::string& place = link ? target : path;
+  // Most outputs share no name with a missing file: their folder needs no look.
+  const std::string_view name = nameInFolder(place);
+  const bool nameKept = std::any_of(notThere_.begin(), notThere_.end(),
+                                    [&](const auto& entry) { return std::get<2>(entry.first) == name; });
+  if (!nameKept || ::stat(folderOfPath(place).c_str(), &st) != 0) return nullptr;
+  const auto it = notThere_.find(Key{st.st_dev, st.st_ino, std::string(name)});
   return it == notThere_.end() ? nullptr : &files_[it->second];
 }
 
